In a narrowed column, cells that would look the same lose the beginning they share, so that what differs can be read. With rows from several runs this is often not enough. The cells share only a short beginning, and those of one run still come out identical, although their own difference would fit further on. Such cells should be told apart as well wherever the column width allows it. A cell must not end up looking like one from another row because of this, and cells that are already distinct should stay as they are.

CutTexts works in two passes. It first cuts every text with CutInTheMiddle and groups the rows by the result in the alike map. For each group of two or more it then asks BeginOfDifference where the texts start to differ, and replaces everything before that point with "..". After that second pass it returns, and nothing checks whether the new cuts are themselves distinct.

The weakness is that one begin serves the whole group. BeginOfDifference shrinks the common prefix over all texts it is given, so a single text that differs early pulls begin forward for everyone. Rows that agree well beyond that point then spend their narrow width on text they still share, and Cut drops the part that would distinguish them.

Take three cells in a column of width 10: "out/run/alpha/step-17/loss", "out/run/alpha/step-18/loss" and "out/run/beta/step-17/loss". All three begin with "out/run/" and end with "/loss", so the middle cut very probably gives one and the same string for them. The common prefix is "out/run/", and with the word before the difference, begin is 4. The present code therefore yields "..run/alp>" twice and "..run/bet>" once. Without the beta row, the same two alpha cells would have read "..step-17>" and "..step-18>", so an additional row makes the other two unreadable.

The remedy is to apply the same idea again to the cells that are still alike. I regroup the rows by their current cut and ask BeginOfDifference about each smaller group alone. For the two alpha rows the common prefix is now "out/run/alpha/step-1", begin moves to 14, and the cuts become "..step-17>" and "..step-18>". The beta row keeps "..run/bet>", because it is alone in its group. A further round may find still smaller groups, so this repeats until a round achieves nothing.

A further cut is not always an improvement, so it needs a condition. I accept it only if the group then shows at least two distinct strings and none of them is already shown by a row outside the group. The first half rejects useless work. Two rows with equal texts always yield one string, so they keep the cut they have instead of losing more of their beginning for nothing. The same holds for a column so narrow that Cut drops the difference anyway: at width 9 the alpha rows would both become "..step-1>", so they stay at "..run/al>".

The second half prevents a new ambiguity. Suppose there is also "out/run/beta/step-18/loss", again at width 10. The first pass gives "..run/alp>" twice and "..run/bet>" twice. The alpha pair is handled first, since std::map iterates in key order, and becomes "..step-17>" and "..step-18>". The beta pair would get exactly the same two strings, so it is refused and stays at "..run/bet>". That leaves three distinct strings instead of two, and no beta row can be mistaken for an alpha row. The treatment is not symmetrical, but ten columns do not hold both the run and the step.

This condition also guarantees that the repetition ends. An accepted group gives up its single common string and receives at least two that no other row uses, so the number of distinct strings in the column rises each time. That number cannot exceed the number of rows. While testing a group I have to take its own string out of the set of used ones, because a member may legitimately keep that string while the others move away from it. If the group is refused, the string goes back into the set.

I considered recursing inside the existing loop, directly after a group has been cut. That is shorter, but it would compare a group only with itself, while other groups are still waiting for their first cut at the beginning, so a string accepted early could be taken again by a later group. Finishing the first pass for the whole column and only then looking at what is still alike avoids this dependence. It also catches cells from two different groups that happen to meet in the same string after the first pass.

Another possibility is to show two parts of the text, the run and the step, with ".." between them. It costs two more columns for the second mark, and it would introduce a form of cell that the description of leastWidth does not mention. That description speaks of cutting in the middle or at the beginning, and a cut further on is still a cut at the beginning, so the documented behaviour remains accurate.

Some restructuring follows from having two passes that need the same steps. BeginOfDifference should take the column together with the positions of a group, so that neither pass has to copy texts into a temporary vector. Grouping by string and building the ".." form each become a small function used by both passes. The first pass keeps its rules unchanged, including the one that leaves middle cuts in place when begin is 0, and the new pass skips such groups too. The comment at the top of the file has to mention the additional step.

The effect on callers is limited to cells that are alike after the first pass. A column whose cuts are all distinct has no group of two, so the new pass changes nothing there. The report in kzload passes a width to Lines and can therefore show the difference. The kzstat commands call Lines without a room, so their columns are probably never narrowed at all.

A test should pin down the three-row example at width 10, with all three cells distinct, and the four-row example, in which the beta pair keeps "..run/bet>". It should also contain two equal rows beside a different one, to show that the equal ones keep their first cut. A case with three nested levels is worthwhile as well, because only that proves that the pass is repeated. The middle cut of these inputs still has to be checked against CutInTheMiddle, since the examples rely on it giving the same string for the whole group.

@@ -3,14 +3,15 @@
  * MakeRoom then leaves out columns, a whole rank at a time and the lowest first, until their least
  * widths fit, and hands out the spare columns from the left. CutCells shortens the cells of
  * narrowed columns through CutTexts, which cuts in the middle but cuts at the beginning where
- * several cells would come out alike. Lines pads each cell, joins the cells with two blanks and
- * drops trailing blanks.
+ * several cells would come out alike, and further on where some are alike even then. Lines pads
+ * each cell, joins the cells with two blanks and drops trailing blanks.
  */
 #include "terminal/table.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -40,11 +41,15 @@
     return IsDigit(c) || ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || byte >= 0x80;
 }
 
-/// Where the texts begin to differ, with the word before: "step-17" and not "17".
-std::size_t BeginOfDifference(const std::vector<std::string>& texts) {
-    // Needs at least one text; CutTexts calls it only for groups of two or more.
-    std::string_view same = texts.front();
-    for (const std::string& text : texts) {
+/// Of some texts among those of a column.
+using Positions = std::vector<std::size_t>;
+
+/// Where the texts at the positions begin to differ, with the word before: "step-17" and not "17".
+std::size_t BeginOfDifference(const std::vector<std::string>& texts, const Positions& positions) {
+    // Needs at least one position; it is called only for groups of two or more.
+    std::string_view same = texts[positions.front()];
+    for (const std::size_t i : positions) {
+        const std::string& text = texts[i];
         const auto end = std::mismatch(same.begin(), same.end(), text.begin(), text.end()).first;
         // The common prefix only ever shrinks, to where this text first differs.
         same = same.substr(0, static_cast<std::size_t>(end - same.begin()));
@@ -57,26 +62,62 @@
     return same.size();
 }
 
-/// The texts in at most `width` columns. Those that have both ends in common lose the beginning.
+/// The beginning becomes "..", then Cut keeps the front of what follows: "..step-17".
+std::string CutBeginning(const std::string& text, std::size_t begin, std::size_t width) {
+    return Cut(std::string("..").append(text, begin), width);
+}
+
+/// Equal texts share an entry.
+std::map<std::string, Positions> PositionsByText(const std::vector<std::string>& texts) {
+    std::map<std::string, Positions> byText;
+    for (std::size_t i = 0; i < texts.size(); ++i) byText[texts[i]].push_back(i);
+    return byText;
+}
+
+/// Cuts those that are still alike where they themselves begin to differ. Returns whether that told
+/// any apart.
+bool CutFurther(const std::vector<std::string>& texts, std::size_t width,
+                std::vector<std::string>& cut) {
+    bool toldApart = false;
+    std::set<std::string> used(cut.begin(), cut.end());
+    for (const auto& [common, positions] : PositionsByText(cut)) {
+        if (positions.size() < 2) continue;
+        const std::size_t begin = BeginOfDifference(texts, positions);
+        if (begin == 0) continue;
+        std::set<std::string> distinct;
+        for (const std::size_t i : positions)
+            distinct.insert(CutBeginning(texts[i], begin, width));
+        // Equal texts stay alike, and so do those whose difference does not fit the width.
+        if (distinct.size() < 2) continue;
+        // The group gives up its own cut, so only the cuts of other rows are in the way.
+        used.erase(common);
+        if (std::any_of(distinct.begin(), distinct.end(),
+                        [&](const std::string& text) { return used.contains(text); })) {
+            used.insert(common);
+            continue;
+        }
+        for (const std::size_t i : positions) cut[i] = CutBeginning(texts[i], begin, width);
+        used.insert(distinct.begin(), distinct.end());
+        toldApart = true;
+    }
+    return toldApart;
+}
+
+/// The texts in at most `width` columns. Those that have both ends in common lose the beginning,
+/// and more of it where that tells apart some that are still alike.
 std::vector<std::string> CutTexts(const std::vector<std::string>& texts, std::size_t width) {
     std::vector<std::string> cut;
+    for (const std::string& text : texts) cut.push_back(CutInTheMiddle(text, width));
     // Rows are grouped by their cut text, to find cells that would look the same once cut.
-    std::map<std::string, std::vector<std::size_t>> alike;  // positions
-    for (const std::string& text : texts) {
-        cut.push_back(CutInTheMiddle(text, width));
-        alike[cut.back()].push_back(cut.size() - 1);
-    }
-    for (const auto& [common, positions] : alike) {
+    for (const auto& [common, positions] : PositionsByText(cut)) {
         if (positions.size() < 2) continue;
-        std::vector<std::string> group;
-        for (const std::size_t i : positions) group.push_back(texts[i]);
-        const std::size_t begin = BeginOfDifference(group);
+        const std::size_t begin = BeginOfDifference(texts, positions);
         // Without a shared word at the front, the middle cuts are kept.
         if (begin == 0) continue;
-        // The shared beginning becomes "..", then Cut keeps the front of what differs:
-        // "..step-17".
-        for (const std::size_t i : positions)
-            cut[i] = Cut(std::string("..").append(texts[i], begin), width);
+        for (const std::size_t i : positions) cut[i] = CutBeginning(texts[i], begin, width);
+    }
+    // This ends, since each round that tells some apart leaves more distinct cuts than before.
+    while (CutFurther(texts, width, cut)) {
     }
     return cut;
 }
